The browser round trip test stops as soon as the imported comment and replacement are painted, so the author's next steps go unchecked. It should continue in the same run: leave the scene and find both marks again on return, write more text and see the marks move with it, accept the replacement and find it in the saved scene. The test should also pin down that the book holds no review items before the import and which items the import dialog has ticked. A mark that is missing or painted in the wrong place must end the test there.

Today the last part of the test asks the editor to focus the imported comment and the imported suggestion, compares each selection with the place of its quote in the text, and checks the stored content. That proves that the import paints correctly once. It says nothing about the marks afterwards, although working through them is the reason the author imports the file at all.

There is also a flaw in how the present check fails. `painted_at` is a lambda with `QVERIFY` and `QCOMPARE` inside, and in QtTest these macros return from the function that contains them. Here that function is the lambda, so a missing mark records a failure and the slot carries on to the next statement. That is tolerable with two independent checks. It becomes misleading once later steps build on earlier ones, because one lost mark would produce a chain of secondary failures.

I therefore replace the lambda with two small static functions that only compute values. `painted_range` takes the result of a focus call and gives the editor's selection as "start-end", or an empty string when the mark was not found. `range_of` gives the place of a quote in the expected text in the same form. The comparison itself moves into the slot, where a failing `QCOMPARE` really ends the test and prints both ranges.

The string form keeps the check as strict as before, since both ends are still compared. Suppose the quote "фразой", six characters long, starts at offset 32: both functions give "32-38". If the mark is absent, `painted_range` gives an empty string, which differs from any range. If the expected text lacks the quote, `range_of` starts with "-1", which no selection can match, so a mistake in the expectation cannot pass unnoticed.

The first new step leaves the scene. `open_scene` on the studio context saves the open scene and opens another one the way a click in the book tree does, so it is the author's own path and I need no direct call to `set_scene`. I take the second scene of the book, which the sample leaves empty, and expect that neither mark can be focused there. Without that check, marks carried over from the previous document would go unnoticed.

Coming back must show both marks at the same places. Here I use `QTRY_COMPARE` instead of `QCOMPARE`, because the repaint after a scene change may probably be queued for a later turn of the event loop, and the test should not depend on that detail. The expected value stays exact. Only the moment at which it must hold is relaxed, and this is a new check, so no existing one is loosened.

Next the author writes on at the start of the scene. The editor documents its painted ranges as following the text while the author types, and this is the place to hold it to that. The inserted sentence "Ещё одна строка. " has 17 characters, so a comment at "32-38" has to be found at "49-55". The expected string gets the same prefix, which means that the test computes the shift from the text and contains no hard-coded offsets.

Then the replacement is accepted through `apply_suggestion`. The quote "внутри.\nВторой" spans a paragraph break and has 14 characters; the new text "внутри, а второй" has 16 and joins the two paragraphs. This is the more demanding case, because a range that ends at a paragraph boundary by mistake would leave the break in place. The test passes its own wording, not the one from the feedback file, so the expected result can be read in the test itself.

After that I compare the whole plain text of the editor, not only the replaced part, so a stray character on either side is caught too. The comment lies before the replacement and must keep its range, which one more focus call confirms. I assert nothing about the suggestion's status in the store: `apply_suggestion` belongs to the editor, which never touches the store, and closing the suggestion is the job of the command around it.

The accepted text also has to reach the book. The studio context offers `mark_scene_unsaved` for exactly a replacement written into the editor, so the test calls it before leaving the scene again. The store makes every read wait for queued saves, so `scene_text` can be compared immediately and no sleep is needed.

Two smaller checks make the import part more precise. Before any package exists, the store must hold no comments and no suggestions, so that the totals of two and one after the import can only come from the feedback. Inside the dialog, the ticked items are read just before the import button is clicked. The final message already reports two comments and one suggestion added, so the selection must be two and one; a mismatch there would point at the dialog and not at the import behind it.

I considered a separate slot for the later steps. It would need its own packages and its own browser run, or shared state between slots, and both are worse than letting one book go through its whole life in order. Importing the same file a second time would be a natural further case, but the texts the dialog gives for repeated items still have to be checked, so I leave it out. The opening comment has to mention the longer story, because it describes the round trip as ending with the painted ranges.

@@ -1,7 +1,8 @@
 // The whole round trip as the author and the editor live it, in one test: the studio writes
 // the review package, the editor works on its page in Debian's chromium (the playwright-core
 // script of the page's own test, which also downloads the feedback file), the author writes
-// on, and the studio imports the download and paints the ranges in the editor.
+// on, and the studio imports the download and paints the ranges in the editor. The author then
+// leaves the scene and comes back, writes on, and accepts the replacement into the saved text.
 
 #include "app/core/storage.h"
 #include "app/services/exchange/zip_archive.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTextCursor>
@@ -24,6 +26,20 @@
 
 class TestReviewRoundTripBrowser : public QObject {
     Q_OBJECT
+
+private:
+    // The range a focus call has just selected, as "start-end"; empty when it `found` no mark.
+    static QString painted_range(bool found, const SceneEditor& editor) {
+        if (!found) return {};
+        const QTextCursor selected = editor.textCursor();
+        return QStringLiteral("%1-%2").arg(selected.selectionStart()).arg(selected.selectionEnd());
+    }
+
+    // Where `text` holds `quote`, in the same form.
+    static QString range_of(const QString& text, const QString& quote) {
+        const qsizetype start = text.indexOf(quote);
+        return QStringLiteral("%1-%2").arg(start).arg(start + quote.size());
+    }
 
 private slots:
     void package_browser_feedback_import_marks() {
@@ -41,6 +57,9 @@
         SceneEditor& editor = studio.editor();
         studio.studio->open_project(folder);
         QCOMPARE(studio.session().open_scene(), std::optional<qint64>(entrance));
+        // Nothing to review yet: what the store holds after the import came from the editor.
+        QCOMPARE(studio.store()->review_comments().size(), 0);
+        QCOMPARE(studio.store()->review_suggestions().size(), 0);
 
         // Two packages from the File menu's command, as the script expects (the second made later).
         QStringList pages;
@@ -75,33 +94,66 @@
         studio.prompter->asked.clear();
         studio.prompter->answers_text << download;
         QStringList statuses;
-        studio.prompter->answers_dialog << [&statuses](QDialog& shown) {
+        QList<qsizetype> ticked;  // comments, suggestions
+        studio.prompter->answers_dialog << [&statuses, &ticked](QDialog& shown) {
             auto& dialog = dynamic_cast<ReviewImportDialog&>(shown);
             for (int i = 0; i < dialog.list->topLevelItemCount(); ++i)
                 statuses << dialog.list->topLevelItem(i)->text(2);
+            const ReviewImportDialog::Selection selection = dialog.selected_feedback();
+            ticked << selection.comments.size() << selection.suggestions.size();
             dialog.import_button->click();
         };
         studio.trigger(QStringLiteral("import_review_comments"));
         QCOMPARE(statuses, (QStringList{"Цитата найдена", "Готово", "Цитата найдена"}));
+        QCOMPARE(ticked, (QList<qsizetype>{2, 1}));
         QCOMPARE(studio.prompter->asked.last().text, QStringLiteral("Добавлено комментариев: 2.\nДобавлено "
                                                                    "предложений: 1.\nРаунд сохранён в истории приёмки."));
 
         // Painted where the editor's text holds the quotes now.
         Storage& store = *studio.store();
-        const QString text = prefix + scene1;
-        const auto painted_at = [&](bool found, const QString& quote) {
-            QVERIFY(found);
-            const QTextCursor selected = editor.textCursor();
-            QCOMPARE(selected.selectionStart(), int(text.indexOf(quote)));
-            QCOMPARE(selected.selectionEnd(), int(text.indexOf(quote) + quote.size()));
-        };
+        const QString quote = QStringLiteral("фразой");
+        const QString replaced = QStringLiteral("внутри.\nВторой");
+        QString text = prefix + scene1;
         StorageRows comments = store.review_comments(true, entrance);
         QCOMPARE(comments.size(), 1);
-        painted_at(editor.focus_comment(comments.first().id()), QStringLiteral("фразой"));
+        const qint64 comment = comments.first().id();
+        QCOMPARE(painted_range(editor.focus_comment(comment), editor), range_of(text, quote));
         const StorageRows suggestions = store.review_suggestions(true, entrance);
         QCOMPARE(suggestions.size(), 1);
-        painted_at(editor.focus_suggestion(suggestions.first().id()), QStringLiteral("внутри.\nВторой"));
+        const qint64 suggestion = suggestions.first().id();
+        QCOMPARE(painted_range(editor.focus_suggestion(suggestion), editor), range_of(text, replaced));
         QCOMPARE(store.scene(entrance)->text("content"), text);
+        // The whole book holds what the message counted.
+        QCOMPARE(store.review_comments().size(), 2);
+        QCOMPARE(store.review_suggestions().size(), 1);
+
+        // Another scene shows neither mark; coming back paints both again.
+        const qint64 empty_scene = store.iter_scenes().at(1).scene.id();
+        studio.context().open_scene(empty_scene);
+        QVERIFY(!editor.focus_comment(comment));
+        QVERIFY(!editor.focus_suggestion(suggestion));
+        studio.context().open_scene(entrance);
+        QTRY_COMPARE(painted_range(editor.focus_comment(comment), editor), range_of(text, quote));
+        QTRY_COMPARE(painted_range(editor.focus_suggestion(suggestion), editor), range_of(text, replaced));
+
+        // The marks follow the text while the author writes on.
+        const QString more = QStringLiteral("Ещё одна строка. ");
+        QTextCursor caret = editor.textCursor();
+        caret.setPosition(0);
+        caret.insertText(more);
+        text.prepend(more);
+        QCOMPARE(painted_range(editor.focus_comment(comment), editor), range_of(text, quote));
+        QCOMPARE(painted_range(editor.focus_suggestion(suggestion), editor), range_of(text, replaced));
+
+        // Accepting joins the two paragraphs and leaves the comment in place; the switch saves it.
+        const QString accepted = QStringLiteral("внутри, а второй");
+        QVERIFY(editor.apply_suggestion(suggestion, accepted));
+        text.replace(replaced, accepted);
+        QCOMPARE(editor.toPlainText(), text);
+        QCOMPARE(painted_range(editor.focus_comment(comment), editor), range_of(text, quote));
+        studio.context().mark_scene_unsaved();
+        studio.context().open_scene(empty_scene);
+        QCOMPARE(store.scene_text(entrance), text);
     }
 };
 
